The quoting test for the Exec value checks only the direction from a program path to the stored value. Reading a stored value back to its program goes unchecked there, as do paths where two special characters meet. The test should cover both, and also stored values that are unquoted or carry arguments, because a misread value could make a registered entry look foreign.

execQuoting compares LaunchAtLogin::execValue(program) with the expected exec string and stops there. The header also declares programOfExecValue, described as the reverse of execValue: it undoes the desktop entry string's escapes and then the quoting of the first argument. isEnabled probably relies on it to decide whether an entry starts the running binary, though that still has to be checked. If it misreads a path, the result would be a switch that shows off although the entry is in place, so it deserves direct checks.

The execQuoting rows already pair each program with its stored form, so the cheapest useful check is to run the same pair backwards. For "/100%/p" the test today only confirms that the stored value is "/100%%/p" inside quotes. With the second QCOMPARE it also confirms that this stored value gives "/100%/p" again. I compare against the literal exec column and not against programOfExecValue(execValue(program)), because a nested call could hide two errors that cancel each other out, and a failure would not say which direction broke.

The backslash and percent rows near this place use each character on its own, so I add three rows where neighbours could be confused. A backslash followed by a quote is stored as six backslashes and a quote: four come from the backslash and two from the quote's own escape. A backslash followed by the letter n is stored as four backslashes and then the n. A reader that replaces escapes one kind at a time could take the last backslash and the n for a newline. A percent sign followed by f is stored as two percent signs and f, where a reader that looks for field codes too early could find one. The expected values follow from the rules that the existing rows apply, so execValue itself needs no new behaviour.

Running the pairs backwards still covers only values that execValue produces, which hold one quoted argument. An entry edited by hand, or written by another tool, may leave the path unquoted or append arguments. The header promises the program of the first argument, so I give these forms their own data-driven test, programOfExec. For example, "/usr/bin/pellidor --minimized %U" must give "/usr/bin/pellidor", and a quoted "/opt/my apps/pellidor" followed by --minimized must keep its blank and lose the argument. Another row puts an escaped quote inside the quoted path, so that the reader must not end the path at the first quote character it meets. I keep these rows out of execQuoting because execValue never produces such values, and its forward comparison would fail on them.

I leave out malformed input such as an unterminated quote, since the header does not say what programOfExecValue returns for it, and a test should not settle that by accident. The existing comparison in execQuoting stays as it is, and these tests only call functions on strings, so they need no autostart folder or mount.

@@ -123,6 +123,10 @@
             << u"/$HOME/`x`"_qs << u"\"/\\\\$HOME/\\\\`x\\\\`\""_qs;
         QTest::newRow("backslash") << u"/a\\b"_qs << u"\"/a\\\\\\\\b\""_qs;
         QTest::newRow("percent") << u"/100%/p"_qs << u"\"/100%%/p\""_qs;
+        QTest::newRow("backslash before a quote")
+            << u"/a\\\"b/p"_qs << u"\"/a\\\\\\\\\\\\\"b/p\""_qs;
+        QTest::newRow("backslash before n") << u"/a\\new/p"_qs << u"\"/a\\\\\\\\new/p\""_qs;
+        QTest::newRow("percent before f") << u"/50%f/p"_qs << u"\"/50%%f/p\""_qs;
         QTest::newRow("non-ASCII") << u"/home/zoë/p"_qs << u"\"/home/zoë/p\""_qs;
     }
 
@@ -130,6 +134,30 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(LaunchAtLogin::execValue(program), exec);
+        // And back: the stored value names the same program.
+        QCOMPARE(LaunchAtLogin::programOfExecValue(exec), program);
+    }
+
+    // Values that execValue() does not write but an entry edited by hand may hold: the program
+    // is the first argument alone, quoted or not, whatever follows it.
+    void programOfExec_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("unquoted") << u"/usr/bin/pellidor"_qs << u"/usr/bin/pellidor"_qs;
+        QTest::newRow("unquoted, arguments")
+            << u"/usr/bin/pellidor --minimized %U"_qs << u"/usr/bin/pellidor"_qs;
+        QTest::newRow("unquoted, quoted argument")
+            << u"/usr/bin/pellidor \"a b\""_qs << u"/usr/bin/pellidor"_qs;
+        QTest::newRow("quoted, argument")
+            << u"\"/opt/my apps/pellidor\" --minimized"_qs << u"/opt/my apps/pellidor"_qs;
+        QTest::newRow("escaped quote, argument")
+            << u"\"/a\\\\\"b/p\" --minimized"_qs << u"/a\"b/p"_qs;
+    }
+
+    void programOfExec() {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(LaunchAtLogin::programOfExecValue(exec), program);
     }
 
     // A folder that refuses the write: one line naming the direction and the reason, and
